Flow-normalised citation weights should be shares of the search paths, yet in acyclic networks whose path counts pass the largest real, some come out far above 1. Keep every flow-normalised arc and vertex weight at 1 or below, so the values stay meaningful as shares.

RawCitationWeight handles three normalisations with one expression. It picks a divisor d, which is c.flow for NormalizeByFlow when the flow is positive and 1.0 otherwise, and returns Saturated(in / d * out). The only upper limit on the result is therefore the largest real. That limit suits a bare product of counts, but a flow-normalised weight is a share: the paths through an arc or vertex cannot outnumber all search paths, so the exact value is at most 1. The header says that counts beyond the range of reals are held at the largest real, and this applies to the flow as well. Once the flow is held there, the divisor is too small, while the in and out counts of a vertex in the middle may still be exact.

Take a network with 2^1100 search paths that all run through one vertex whose in and out counts are both 2^550. The flow is held at about 2^1024, so the present expression gives 2^550 / 2^1024 * 2^550, which is about 2^76, where the right weight is 1. With the limit at 1, the result is 1. In a small case, with in 2, out 1 and flow 4, both versions give 0.5.

I separate the two cases. Without a flow to divide by, the function returns the product held at the largest real, which equals what dividing by 1.0 gives today. With a flow, it keeps the division first and takes the smaller of the quotient and 1.0. I considered multiplying first, but that would alter the last digits of ordinary results for no benefit here. Limiting the value inside this function also covers the code that calls it directly with NormalizeByFlow for arcs and vertices, not just the command. std::min needs the algorithm header, so I include it.

The limit does not recover the lost magnitude: when the flow is held, an arc that carries only half the paths may also show 1. Exact shares would need counts with a wider range, which is a much larger change. A quotient that rounding pushes just above 1 becomes 1 too, which is correct. A test should use a long chain of two-way branches whose flow overflows and check that no flow-normalised weight exceeds 1 and that a middle vertex on all paths gets 1. It should also check that a small network keeps its present weights.

@@ -21,6 +21,7 @@
 #include "objects/vector_object.h"
 #include "transform/network_command.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -152,11 +153,17 @@
     // adding them avoids a product that could overflow.
     if (normalization == LogarithmicWeights)
         return std::log10(c.in[VertexSlot(u)]) + std::log10(c.out[VertexSlot(w)]);
+    const double in = c.in[VertexSlot(u)];
+    const double out = c.out[VertexSlot(w)];
     // A network without arcs has no search path: its flow 0 divides nothing.
-    const double d = normalization == NormalizeByFlow && c.flow > 0 ? c.flow : 1.0;
+    if (normalization != NormalizeByFlow || c.flow <= 0)
+        return Saturated(in * out);
+    // The weight is a share of the search paths, so it is at most 1. A flow held at the largest
+    // real is below the true one, and the quotient can then pass 1: where all of 2^1100 paths run
+    // through a vertex with both counts 2^550, it would be about 2^76.
     // Dividing first keeps the intermediate value below the bare product of the two counts, which
     // can pass the largest real.
-    return Saturated(c.in[VertexSlot(u)] / d * c.out[VertexSlot(w)]);
+    return std::min(in / c.flow * out, 1.0);
 }
 
 bool CitationWeightsCommand(Session& s, int method, int normalization, bool asNewNetwork) {
